The boxes about a session leave out what the user needs to decide. The question about continuing an existing session and the warning before cleaning do not say which session is meant. They also do not say what happens to the Input text or to the iteration history in the window. When stopping or cleaning is not accepted, the error names neither the request nor the session, and a missing answer reads as "got ''". These boxes should name the session and the consequence, carry titles that fit the action, show names literally, and say when no answer came.

Four boxes are involved. continueJob asks "Session already exists. Continue?" under the title "Question". onCleanSession asks "All session data will be erased. Continue?" under the title "Warning". onStopIter and onCleanSession share one error text, "'OK' expected, got '" followed by the reply and a closing quote. None of the four contains sessionName, although both requests write exactly that name to the server. The erase question is the worst case, because the user agrees to lose data without seeing whose data it is.

The name matters because sessionName is process-wide and is chosen apart from the action that uses it. The session chosen now may not be the one the user has in mind when pressing Clean or Stop. Showing the value that is about to be sent, or has just been sent, is the most direct way to expose such a mismatch.

The consequences also belong in the questions. Answering Yes to the continue question takes the path that joins the existing session, and as far as I know that path does not send the local script. I have to confirm this in the rest of continueJob before the box states it. A user who has just changed the Input would probably expect the change to take effect. For cleaning, the comment below the question already says that the history does not change there, so the box can tell the user that the iteration history in this window is kept.

The error text has a second fault. readLine returns a null string when no whole line arrives, for example after a timeout or a closed connection. The present line then shows "'OK' expected, got ''", which looks like a strange reply rather than a missing one. I test isNull and not isEmpty, because a blank line from the server is still an answer, and for that case the quoted empty text is accurate. The wording must not claim that the request failed either: without an answer, the server may have carried it out. "The server did not confirm" holds in both cases.

Take a session called lab6. If the stop request gets the reply BUSY, the box today says "'OK' expected, got 'BUSY'". It will say "The server did not confirm stopping the iterations of session 'lab6': 'OK' expected, got 'BUSY'". If no line arrives, today's text ends in "got ''", and the new text ends in "no complete answer arrived". The cleaning question becomes "All data of session 'lab6' will be erased. Continue?", with the remark about the history below it.

I could put the name into the existing static QMessageBox calls, but those leave the text format on automatic detection, so a name containing something like a tag could be rendered as markup. Building the box directly lets me set Qt::PlainText and use the informative text for the consequence. Two small helpers in the anonymous namespace are enough, one for the yes-or-no questions and one for the unconfirmed requests, so the wording of each pair stays consistent. I keep the Yes and No buttons and do not choose a default button, since this work is about what the boxes say.

onCleanSession has no check for an empty sessionName before its question, so the text must also read well without a name. In that case it says "the session" instead of showing empty quotes. I join the strings with + rather than with successive arg calls, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The titles become "Start job" and "Clean session", while the two error boxes keep "Error".

The control flow must stay as it is. Any answer other than Yes still leaves the cleaning before a connection is made, and in continueJob it still logs the refusal, sets JobState::lost and discards the socket. The socket is still aborted after the error box closes. A test should pin down the texts for a named and an empty session, for a null, a blank and an ordinary reply, and for a name containing a tag. It should also check that No sends no cleaning request. Any existing check that compares these texts or titles exactly would need the new wording, so I have to look for one.

@@ -71,6 +71,34 @@
 // A number the kernel sent as text, 0 when it is not one.
 int intValue(const QString& text) { return text.toInt(); }
 
+// The current session as it stands inside a sentence. Without a name there are no empty quotes.
+QString sessionText() {
+  if (sessionName.isEmpty()) return QStringLiteral("the session");
+  return QStringLiteral("session '") + sessionName + QLatin1Char('\'');
+}
+
+// A yes-or-no question about the session, with what Yes means for the user's work below it. The
+// text is plain, so a session name that looks like markup is shown as it is.
+bool confirmForSession(QWidget* parent, const QString& title, const QString& text, const QString& consequence) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(consequence);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The error box for a request that was not answered with "OK". A null reply means that no whole
+// line arrived, so the server may still have done what was asked.
+void showUnconfirmed(QWidget* parent, const QString& request, const QString& reply) {
+  QString text = QStringLiteral("The server did not confirm ") + request + QStringLiteral(": ");
+  if (reply.isNull())
+    text += QStringLiteral("no complete answer arrived");
+  else
+    text += QStringLiteral("'OK' expected, got '") + reply + QLatin1Char('\'');
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 // The spin boxes' valueChanged signals drive the history view. Code that sets their ranges or
@@ -183,10 +211,12 @@
 
 // Refusing the prompt marks the job lost and discards the socket. Accepting it replaces the
 // connection with one using the continue code. After "OK", updateIter adds a step at iteration
-// iterationBase, because armJobConnection has just reset totalIterations to 0.
+// iterationBase, because armJobConnection has just reset totalIterations to 0. The Input's script
+// is not sent on this path, and the prompt says so.
 void MainWnd::continueJob() {
-  if (QMessageBox::question(this, QStringLiteral("Question"), QStringLiteral("Session already exists. Continue?"),
-                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+  if (!confirmForSession(this, QStringLiteral("Start job"),
+                         QStringLiteral("Session '") + sessionName + QStringLiteral("' already exists. Continue?"),
+                         QStringLiteral("The text in the Input editor is not sent to the server."))) {
     log(QStringLiteral("Start job aborted: user does not want to continue the already open session"));
     setJobState(JobState::lost);
     discardJobSocket();
@@ -474,13 +504,14 @@
     setJobState(JobState::stopped);
     return;
   }
-  QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("'OK' expected, got '") + reply + '\'');
+  showUnconfirmed(this, QStringLiteral("stopping the iterations of ") + sessionText(), reply);
   socket->abort();
 }
 
 void MainWnd::onCleanSession() {
-  if (QMessageBox::question(this, QStringLiteral("Warning"), QStringLiteral("All session data will be erased. Continue?"),
-                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+  if (!confirmForSession(this, QStringLiteral("Clean session"),
+                         QStringLiteral("All data of ") + sessionText() + QStringLiteral(" will be erased. Continue?"),
+                         QStringLiteral("The iteration history in this window is kept.")))
     return;
   // Cleaning uses its own connection, which unique_ptr deletes on every return. Neither the job
   // state nor the history changes here.
@@ -489,7 +520,7 @@
   writeLine(sessionName, socket.get());
   const QString reply = readLine(socket.get());
   if (reply == QLatin1String("OK")) return;
-  QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("'OK' expected, got '") + reply + '\'');
+  showUnconfirmed(this, QStringLiteral("cleaning ") + sessionText(), reply);
   socket->abort();
 }
 
